The action sheet tests leave several documented behaviours unpinned. Nothing taps the cancel action itself, Escape is only pressed on a sheet that has no cancel action, and the chosen handler could run while the sheet is still presented without any check noticing. Please cover these cases, and also check that the first cancel action wins over a second one, that a cancel action added first still sits below the others, and that cancelling while the sheet leaves chooses nothing more. Owners act on these choices, so a regression here would run the wrong action or run it too early.

The fixture builds one sheet in `SetUp`: "Browse" and "Copy" with the default style, then "Cancel" with the cancel style. Each handler does nothing but push its title into `ran`. All the tests therefore start from a sheet whose cancel action is added last, and a handler tells me that it ran but not what state the screen was in when it did. Both limits hide behaviour that `ActionSheetController` documents.

The first gap is about timing. `ChosenActionRunsOnceTheSheetHasGone` taps "Copy", sees that `ran` is empty, advances past the transition, and then checks `isUp()` and `ran` together. Suppose the controller called the handler at the end of the transition but just before the presenter let go of the sheet. The final values would still be `isUp()` false and `ran` equal to {"Copy"}, so the test would pass. That order matters, because `present` refuses a new controller while one is still presented, and an owner's handler may well want to present the next screen.

The direct way to pin this is to ask the question inside the handler. Each recorded action now runs `EXPECT_FALSE(isUp())` before it pushes its title. In the premature case above, `isUp()` is true at that moment and the expectation fails with the action's name, whereas a correct sheet gives the same `ran` as before. I considered presenting another controller from the handler instead, but that would test the presentation code as much as the sheet and would make a failure harder to read.

The second gap is in the ways to cancel. `BackdropAndEscapeChooseCancel` taps the backdrop of the fixture's sheet, but it then presents a new sheet with the single action "Only" and sends Escape to that one. Its own comment says that Escape only closes without a cancel action. So no test sends Escape to a sheet that has a cancel action to choose, although the name suggests otherwise. If Escape merely closed every sheet, the present test would still end with `ran` equal to {"Cancel"}, left over from the backdrop tap.

The new Escape test uses a sheet with "Copy", "Cancel" and "Back", where the last two both have the cancel style. The header says that only the first cancel action counts, so Escape must leave `ran` equal to {"Cancel"}. A controller that only closed would leave it empty, and one that took the last cancel action would give {"Back"}. One sheet thus settles both questions. I make no claim about where "Back" is placed, because the header does not say. I rename the older test so that its name says what it really covers, and its checks stay as they are.

Tapping the cancel action gets a small test of its own. It follows the pattern used for "Copy": nothing has run right after the tap, and after the transition the sheet has gone and `ran` is {"Cancel"}. The button sits in a separate group, so its wiring could break without the test for "Copy" noticing.

The third gap is the order of the actions. The header promises that actions show in the order added and that a cancel action goes to the group below. With cancel always added last, a layout that simply put the last action at the bottom would satisfy the present fixture. The new test adds "Cancel", "Delete" and "Copy" in that order. `actionButtons()` keeps the order added, so index 0 is the cancel button, and its `maxY` must still be 844 - 34, which is 810. "Copy" must end `kGroupSpacing` above it, and "Delete" must end above "Copy".

The same test then taps "Delete" and expects {"Delete"}. In this arrangement the action's index, 1, differs from its row on the screen, where it comes first, so a button wired by row instead of by index would run "Cancel". It also gives the destructive style a case of its own. I keep the title and message that `SetUp` has always used and two actions above the cancel group, so the geometry should be the same as in the existing layout test and exact comparisons remain reasonable.

These tests need sheets other than the one from `SetUp`, so building and presenting moves into `showSheet`, which takes titles and styles. It first dismisses whatever is up without animation and advances the loop, since `present` answers false while something is still presented. In `SetUp` there is nothing to dismiss, and the header says that this case is harmless. After that it presents with animation, advances by 1 and prepares a frame, exactly as `SetUp` does today. The alternative of separate fixtures for each arrangement would repeat all of that.

Escape is now sent from two tests, so the three lines that build the `Press` become `pressEscape`, which returns what `sendPresses` answers. Both callers expect true. The sheet without a cancel action keeps its own construction in the older test, because it also has no title or message and is presented without animation, and I do not want to lose that combination.

Finally, the closing guard is only exercised through `chooseAction(0)` while the sheet leaves. The backdrop and Escape reach the sheet through cancelling, probably by way of `cancel()`, so I call that as well at the same moment. With "Copy" already chosen, the expected result is still {"Copy"}. A `cancel()` that bypassed the guard would probably add "Cancel" to it or replace it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Accessibility.h"
@@ -17,6 +18,8 @@
 
 class ActionSheets : public test::WindowTest {
 protected:
+    using Style = ActionSheetController::Action::Style;
+
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::vector<std::string> ran;
     std::shared_ptr<ActionSheetController> sheet;
@@ -25,15 +28,9 @@
         window->setSafeAreaInsets({47, 0, 34, 0});
         window->setRootViewController(root);
         window->prepareFrame();
-        sheet = ActionSheetController::make("Support", "Find answers or write to us.");
-        for (const char* title : {"Browse", "Copy"})
-            sheet->addAction({title, ActionSheetController::Action::Style::defaultStyle,
-                              [this, title] { ran.push_back(title); }});
-        sheet->addAction({"Cancel", ActionSheetController::Action::Style::cancel,
-                          [this] { ran.push_back("Cancel"); }});
-        ASSERT_TRUE(root->present(sheet, true));
-        loop().advance(1);
-        window->prepareFrame();
+        showSheet({{"Browse", Style::defaultStyle},
+                   {"Copy", Style::defaultStyle},
+                   {"Cancel", Style::cancel}});
     }
     void TearDown() override {
         root->dismiss(false);
@@ -48,6 +45,27 @@
         return element ? element->activationPoint : Point{};
     }
     bool isUp() const { return root->presentedViewController() == sheet.get(); }
+    // Shows a sheet with these actions in place of the one that is up. Each action records its
+    // title when it runs, and expects the sheet to have gone by then.
+    void showSheet(const std::vector<std::pair<std::string, Style>>& actions) {
+        root->dismiss(false);
+        loop().advance(1);
+        sheet = ActionSheetController::make("Support", "Find answers or write to us.");
+        for (const auto& action : actions)
+            sheet->addAction({action.first, action.second, [this, name = action.first] {
+                                  EXPECT_FALSE(isUp()) << name;
+                                  ran.push_back(name);
+                              }});
+        ASSERT_TRUE(root->present(sheet, true));
+        loop().advance(1);
+        window->prepareFrame();
+    }
+    // Whether something handled the key.
+    bool pressEscape() {
+        Press escape;
+        escape.key.usageCode = hid::kEscape;
+        return window->sendPresses({escape});
+    }
 };
 
 TEST_F(ActionSheets, ActionsSitAtTheBottomWithCancelApart) {
@@ -77,14 +95,48 @@
 TEST_F(ActionSheets, ChosenActionRunsOnceTheSheetHasGone) {
     tap(centerOf("Copy"));
     EXPECT_TRUE(ran.empty());
-    // A second tap while it leaves chooses nothing more.
+    // Another choice or a cancel while it leaves chooses nothing more.
     sheet->chooseAction(0);
+    sheet->cancel();
     loop().advance(ActionSheetController::kTransitionDuration + 0.1);
     EXPECT_FALSE(isUp());
     EXPECT_EQ(ran, (std::vector<std::string>{"Copy"}));
 }
 
-TEST_F(ActionSheets, BackdropAndEscapeChooseCancel) {
+TEST_F(ActionSheets, CancelAddedFirstStillSitsBelowTheOthers) {
+    showSheet({{"Cancel", Style::cancel},
+               {"Delete", Style::destructive},
+               {"Copy", Style::defaultStyle}});
+    // The buttons keep the order added, whatever their place on the screen.
+    const auto& buttons = sheet->actionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    Rect cancel = frameOf(*buttons[0]), destroy = frameOf(*buttons[1]), copy = frameOf(*buttons[2]);
+    EXPECT_DOUBLE_EQ(cancel.maxY(), 844 - 34);
+    EXPECT_DOUBLE_EQ(cancel.minY() - copy.maxY(), ActionSheetController::kGroupSpacing);
+    EXPECT_LT(destroy.maxY(), copy.minY());
+    tap(centerOf("Delete"));
+    loop().advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Delete"}));
+}
+
+TEST_F(ActionSheets, CancelActionRunsOnceTheSheetHasGone) {
+    tap(centerOf("Cancel"));
+    EXPECT_TRUE(ran.empty());
+    loop().advance(1);
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(ActionSheets, EscapeChoosesTheFirstCancelAction) {
+    showSheet({{"Copy", Style::defaultStyle}, {"Cancel", Style::cancel}, {"Back", Style::cancel}});
+    EXPECT_TRUE(pressEscape());
+    EXPECT_TRUE(ran.empty());
+    loop().advance(1);
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(ActionSheets, BackdropChoosesCancelAndWithoutOneEscapeOnlyCloses) {
     tap({195, 100});
     loop().advance(1);
     EXPECT_FALSE(isUp());
@@ -95,9 +147,7 @@
     sheet->addAction({"Only", ActionSheetController::Action::Style::defaultStyle,
                       [this] { ran.push_back("Only"); }});
     window->prepareFrame();
-    Press escape;
-    escape.key.usageCode = hid::kEscape;
-    EXPECT_TRUE(window->sendPresses({escape}));
+    EXPECT_TRUE(pressEscape());
     loop().advance(1);
     // Without a cancel action Escape only closes.
     EXPECT_FALSE(isUp());
